DumpDom promises empty text when headless Chromium fails or takes longer than a minute, but it does not keep that promise. If Chromium crashes or exits with an error after printing something, the partial DOM is returned as if it were good. If it closes its output and then hangs, the test hangs with it. Both cases should give empty text, so that render checks judge only a successful run.

The comment on DumpDom says that it gives empty text when Chromium failed or took longer than a minute. The end of the function keeps only part of that. It calls waitpid and stores the result in status, but nothing reads status afterwards: the return value depends on timedOut alone. Any run whose output ended before the deadline therefore counts as a success, whatever the process did next. The waitpid call also passes 0 as its options, so it blocks until the process ends, and no deadline applies at that point.

Suppose Chromium writes "<html><head>" and is then killed by SIGSEGV. The pipe closes, timedOut is false, and the present code returns "<html><head>". A check that looks for a title then fails with a misleading picture of the page, and a check that some markup is absent can pass simply because the text was cut off. With the new code, WIFEXITED(status) is false for that run and the result is empty. An exit code of 1 after some output also gives empty text, while an exit code of 0 still returns dom as it was read.

The second case is a process that closes its standard output after five seconds and never exits. Today the blocking waitpid waits for it without limit. I want the wait to share the deadline that the reading already uses, so I add a small helper, EndedBy, which calls waitpid with WNOHANG until the process has ended or the deadline has passed. Between attempts it sleeps for 20 milliseconds, which is negligible next to starting a browser. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, so polling is the safer choice. The helper needs std::this_thread::sleep_for, hence the thread header.

When the deadline passes, in either the reading or the waiting, the existing remedy applies: SIGKILL to the process group, followed by a blocking waitpid to reap the process. That blocking call is acceptable because the process has just been killed. I keep timedOut as a separate condition, tested before EndedBy. If the main process has exited but a helper process still holds the pipe open, EndedBy alone would report a normal end, and the remaining helpers would not be killed. One consequence is that a run which prints a full DOM but does not exit before the deadline now gives empty text, which is what the comment promises.

The signature of DumpDom stays the same, and its comment becomes accurate without rewording. The callers probably treat an empty result as a failed run already, so they should need no change. The existing render tests exercise the successful path. A test for the failures could pass a small script as the chromium argument: one that prints a line and exits with 1, and one that closes its output and sleeps. Both should give empty text, but the second would take the full minute, so I leave such tests out here.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/code_page_1251.h"
@@ -62,6 +63,22 @@
         }
     }
     return std::nullopt;
+}
+
+/// Waits for a child process to end, no longer than the deadline. True when it has ended, with
+/// its wait status stored; false when it still runs (or cannot be waited for).
+bool EndedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 /// Runs headless Chromium on a page with a fixed argument list and gives what it printed
@@ -140,12 +157,17 @@
         dom.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut) {
+    // The end of the output is not yet the end of the run: it can still hang or fail.
+    int status = 0;
+    if (timedOut || !EndedBy(deadline, pid, status)) {
         ::kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return timedOut ? std::string{} : dom;
+        ::waitpid(pid, &status, 0);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};  // what a failed run printed may be only a part of the page
+    }
+    return dom;
 }
 #endif
 
